readFirstLineGbk already copes with a file that an editor has saved as UTF-8 with a byte order mark, but not with one saved as UTF-16, which some Windows editors label "Unicode". Such a file comes back as garbage, and the line may even be cut in the middle of a character. Please make it return the proper first line when the file starts with a UTF-16 byte order mark, in either byte order. Plain GBK files and UTF-8 files with a mark must read as they do today, and writing stays GBK.

readFirstLineGbk gets the raw bytes of the first line from readFirstLineBytes and then picks a decoder. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Anything else goes to fromGbk. So the function already accepts that a user may have opened one of these small text files in an editor and saved it in another encoding, but it recognises only one such encoding.

UTF-16 with a byte order mark is the obvious other case, and it fails in two separate ways. The first is the decoding: bytes that start with FF FE or FE FF fall through to fromGbk, which can only make nonsense of them. The second comes earlier and is less visible. readFirstLineBytes stops at the first byte equal to CR or LF, and its comment justifies this by saying that neither byte occurs inside a two-byte GBK character. That is true of GBK, but not of UTF-16.

A concrete file shows the second problem. Take 上海 followed by CR LF in little-endian UTF-16: FF FE 0A 4E 77 6D 0D 00 0A 00. The character 上 is U+4E0A, so its low byte is 0A. The present loop meets that byte at index 2, appends the two bytes before it and returns FF FE. The text is lost before any decoder sees it, so an extra branch in readFirstLineGbk alone cannot repair this. The line search itself has to know the width and order of the code units.

I therefore want the reader to settle the byte order right after the first chunk arrives and before it looks for a line end. A small enum, UnitOrder, holds the answer: Bytes for GBK and UTF-8, LittleEndian or BigEndian for UTF-16. The reader returns it next to the bytes in a FirstLine struct, because readFirstLineGbk needs the same fact to choose the decoder. takeUtf16Mark recognises the mark and removes it, so that offsets in the remaining bytes count from the first real code unit.

Recognising the mark does not put existing files at risk. The byte FF is no part of a GBK character, and both marks contain it, so valid GBK text cannot begin with either of them. I do not want to guess at UTF-16 without a mark. Short Chinese texts are poor material for a heuristic, and a wrong guess would damage a GBK file that reads correctly today. A file with no mark keeps going to fromGbk.

The search then works on code units. For UnitOrder::Bytes the width is 1 and unitAt returns the single byte, so the scan finds the same CR or LF as the present loop does. For UTF-16 the width is 2 and unitAt combines two bytes in the right order. In the 上海 file, the bytes after the mark give 4E0A at offset 0, 6D77 at offset 2 and 000D at offset 4. The scan stops there, the bytes are truncated to four, and the result is 上海.

Big-endian files follow the same path. For FE FF 00 41 00 0A, the present loop cuts at index 5 and passes FE FF 00 41 00 to fromGbk, including half of the line feed. With the new search, the units are 0041 at offset 0 and 000A at offset 2, so two bytes remain and the text is "A".

The file is read in chunks of 4096 bytes, so a code unit could in principle be split between two reads. I append each chunk to the collected bytes first and keep the search offset pos outside the loop. The scan advances only while a whole unit is available, so a lone byte at the end of one chunk waits for its partner in the next. This also means that the bytes behind pos are not searched again. The cost is that up to one chunk beyond the line end is copied and then truncated, which hardly matters for a line of text.

For the decoding I considered fromCharset with "UTF-16LE" or "UTF-16BE". Its error handling is probably wrong for this use: it skips a single byte after an invalid sequence, which suits GBK but would shift every later UTF-16 unit by half. The units are already what QString stores, so a short loop over unitAt is simpler and cannot lose its alignment. It reuses the function that the search depends on, which keeps both in agreement about byte order.

Damaged UTF-16 needs a defined result as well. If the file ends after an odd number of bytes, fromUtf16Bytes appends one QChar::ReplacementCharacter for the leftover byte, so the loss stays visible. Unpaired surrogates are passed on unchanged, since QString can hold them. A file that consists only of a UTF-16 mark gives an empty line and not nullopt, because it does have bytes. This matches what a file with only the UTF-8 mark gives today, and a file of zero bytes still gives nullopt.

The UTF-8 check stays where it is and still compares the start of the collected bytes, because takeUtf16Mark removes nothing from such a file. writeLineGbk is not involved, so a file that was read as UTF-16 and is then written through it ends up as GBK, which is the format these files are meant to have. The signature of readFirstLineGbk does not change either, so callers need no adjustment. The comment above readFirstLineBytes does need new wording, since its argument about GBK no longer covers every encoding the function handles.

Tests should pin down both byte orders, with 上海 as one text because its 0A byte exposes a search by single bytes. CR LF, a lone LF and a file without any line end are each worth a case. A UTF-16 line longer than 4096 bytes should confirm that the offset carries over between reads. An odd final byte and a file with only a mark cover the damaged and empty ends. Finally, a plain GBK file and a UTF-8 file with its mark should be checked for unchanged results.

@@ -31,6 +31,16 @@
     QByteArray bytes;
     int missing = 0;          // characters without a GBK code, each written as '?'
     QList<uint> missingCodes; // those characters, each once, in order
+};
+
+// Code units of a text file: Bytes for GBK and UTF-8, the other two for UTF-16 as told
+// by its byte order mark. FF is no part of a GBK character, so GBK text cannot start
+// with such a mark.
+enum class UnitOrder { Bytes, LittleEndian, BigEndian };
+
+struct FirstLine {
+    QByteArray bytes; // without the line end and without a UTF-16 byte order mark
+    UnitOrder order = UnitOrder::Bytes;
 };
 
 // Text to GBK one code point at a time through UTF-32, so a character without a
@@ -70,14 +80,40 @@
     return out;
 }
 
-// Bytes of the first line, up to (without) the first CR or LF. In GBK neither byte
-// occurs inside a two-byte character, so the bytes can be cut before decoding.
-std::optional<QByteArray> readFirstLineBytes(const QString &path)
+// Removes a UTF-16 byte order mark from the start of the bytes and tells its order.
+UnitOrder takeUtf16Mark(QByteArray &bytes)
+{
+    UnitOrder order = UnitOrder::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = UnitOrder::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = UnitOrder::BigEndian;
+    if (order != UnitOrder::Bytes)
+        bytes.remove(0, 2);
+    return order;
+}
+
+// The code unit at byte offset pos: a single byte, or the two bytes of a UTF-16 unit.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, UnitOrder order)
+{
+    const uchar first = uchar(bytes.at(pos));
+    if (order == UnitOrder::Bytes)
+        return first;
+    const uchar second = uchar(bytes.at(pos + 1));
+    return order == UnitOrder::LittleEndian ? char16_t((second << 8) | first)
+                                            : char16_t((first << 8) | second);
+}
+
+// Bytes of the first line, up to (without) the first CR or LF. In GBK and UTF-8 neither
+// byte occurs inside a longer character, and UTF-16 is searched by whole code units, so
+// the bytes can be cut before decoding.
+std::optional<FirstLine> readFirstLineBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray line;
+    FirstLine line;
+    qsizetype pos = 0; // start of the first code unit not yet searched
     bool any = false;
     char buf[4096];
     for (;;) {
@@ -86,18 +122,35 @@
             return std::nullopt;
         if (n == 0)
             break;
+        line.bytes.append(buf, n);
+        if (!any)
+            line.order = takeUtf16Mark(line.bytes);
         any = true;
-        for (qint64 i = 0; i < n; ++i) {
-            if (buf[i] == '\r' || buf[i] == '\n') {
-                line.append(buf, i);
+        const qsizetype width = line.order == UnitOrder::Bytes ? 1 : 2;
+        for (; pos + width <= line.bytes.size(); pos += width) {
+            const char16_t unit = unitAt(line.bytes, pos, line.order);
+            if (unit == u'\r' || unit == u'\n') {
+                line.bytes.truncate(pos);
                 return line;
             }
         }
-        line.append(buf, n);
     }
     if (!any)
         return std::nullopt;
     return line;
+}
+
+// UTF-16 bytes without a byte order mark to text. Half a code unit at the end becomes
+// one replacement.
+QString fromUtf16Bytes(const QByteArray &bytes, UnitOrder order)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (; pos + 2 <= bytes.size(); pos += 2)
+        out.append(QChar(unitAt(bytes, pos, order)));
+    if (pos < bytes.size())
+        out.append(QChar::ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -170,13 +223,15 @@
 
 std::optional<QString> readFirstLineGbk(const QString &path)
 {
-    std::optional<QByteArray> line = readFirstLineBytes(path);
+    const std::optional<FirstLine> line = readFirstLineBytes(path);
     if (!line)
         return std::nullopt;
+    if (line->order != UnitOrder::Bytes)
+        return fromUtf16Bytes(line->bytes, line->order);
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    if (line->startsWith(utf8Bom))
-        return QString::fromUtf8(line->mid(utf8Bom.size()));
-    return fromGbk(*line);
+    if (line->bytes.startsWith(utf8Bom))
+        return QString::fromUtf8(line->bytes.mid(utf8Bom.size()));
+    return fromGbk(line->bytes);
 }
 
 bool writeLineGbk(const QString &path, const QString &text)
